Typing is the hot path of the episode and prescription windows, and it must stay cheap when the record is long. The tests press single keys on short texts and measure no time. Cover sustained typing in a long episode and a long prescription: time it, confirm that the stored text stays untouched until the focus leaves, and confirm that each letter is announced once.

The cost of typing in these windows depends on when the editor serialises its document. CCaseTextEdit writes its text back on focus loss, after Enter, Delete or Backspace where that is switched on, and on destruction with pending changes. A plain letter should only mark the case and broadcast EV_CASE_MODIFIED. The check that ends prescriptionKeys compares the stored prescription with its earlier value after one key that does not write back. That is right for one key, but it says nothing about a long run of letters or about a record large enough for serialisation to be expensive.

The production editor is outside this test, so the useful step here is to measure the path and pin the property that keeps it fast. I build a record of 400 identical paragraphs, each 37 bytes of RTF including its \par, which makes nearly 15 kB in total. I then type 200 letters at its start. If every letter wrote the text back, those 200 letters would mean 200 serialisations of the whole document. With the intended behaviour there is none until the focus is lost, and then one write-back is enough.

For the timing I choose QBENCHMARK_ONCE over QBENCHMARK. QBENCHMARK may repeat its body until the measurement is long enough, so the number of letters would vary and the exact counts could not be checked. Running the body once keeps the run short and the input fixed, at the price of a noisier figure. I set no time limit, because a threshold would depend on the machine. The elapsed time is there for comparison, while the assertions guard the behaviour.

The same sequence runs for an episode and for a prescription, because the two differ in whether edit keys write back but should treat letters alike. The card is left out, since its values pane is filled from separate fields until its description is stored and is probably not where long texts are typed. Only the window named by the data row is opened. The stored text is held by reference, so the check after the focus loss reads the updated record and not an old copy.

With a single letter on a short prescription, the present check expects the text to be unchanged, and an editor that flushed on, say, every fiftieth letter would still pass it. With 200 letters the new case expects the stored text to equal the 400-paragraph source, HasPendingChanges to be true, and both the broadcast count and m_marks to be 200, so that periodic flush fails. After LoseFocus, HasPendingChanges must be false and the stored plain text must start with the 200 letters followed by "Sleeps badly". This last check matters because an editor that is fast only because it drops the text must not pass.

@@ -44,6 +44,12 @@
         QTextCursor cursor(edit.document()->findBlockByNumber(block));
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         edit.setTextCursor(cursor);
+    }
+    // A long record text: `lines` paragraphs, each the same sentence.
+    static std::string LongRtf(int lines) {
+        std::string rtf = "{\\rtf1\\ansi\\pard ";
+        for (int line = 0; line < lines; ++line) rtf += "Sleeps badly and wakes at three.\\par ";
+        return rtf + "}";
     }
 
 private Q_SLOTS:
@@ -334,6 +340,44 @@
             QCOMPARE(prescription->GetPrescription(), before);
     }
 
+    // Typing is the hot path: however long the record is, letters must not serialise it. The time
+    // is only reported; the checks pin that the one write-back waits for the focus loss.
+    void typingInALongRecord_data() {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("episode") << int(kEpisodeSlot);
+        QTest::newRow("prescription") << int(kPrescriptionSlot);
+    }
+    void typingInALongRecord() {
+        QFETCH(int, slot);
+        const bool isEpisode = slot == kEpisodeSlot;
+        CEpisode* episode = Case().AddEpisode("Note");
+        CPrescription* prescription = Case().AddPrescription();
+        const std::string before = LongRtf(400);
+        episode->SetDescription(before);
+        prescription->SetPrescription(before);
+        // A reference, so it follows what the editor writes into the record.
+        const std::string& stored =
+            isEpisode ? episode->GetDescription() : prescription->GetPrescription();
+        CCaseTextEdit* edit = OpenPrescriptionOrEpisode(isEpisode, episode, prescription);
+        edit->moveCursor(QTextCursor::Start);
+        const QString typed(200, QChar('a'));
+        EventRecorder events;
+        // Once, so that the number of letters is known.
+        QBENCHMARK_ONCE { QTest::keyClicks(edit, typed); }
+        QVERIFY(edit->HasPendingChanges());
+        QCOMPARE(stored, before);
+        QCOMPARE(events.Count(EV_CASE_MODIFIED), 200);
+        QCOMPARE(m_host->m_marks, 200);
+        LoseFocus(*edit);
+        QVERIFY(!edit->HasPendingChanges());
+        QVERIFY(rtf::ToPlainText(stored).startsWith(typed + "Sleeps badly"));
+    }
+    CCaseTextEdit* OpenPrescriptionOrEpisode(bool isEpisode, CEpisode* episode,
+                                             CPrescription* prescription) {
+        if (isEpisode) return OpenPad(kEpisodeSlot, episode)->ValuesPane();
+        return OpenPrescription(prescription);
+    }
+
     void practitionerWindowEditsAnItemsPractitioner() {
         CPrescription* prescription = Case().AddPrescription();
         // With only a prescription in the case, OpenNew without a hand-over opens that
